The editor search benchmarks only time the plainest search: any letter case, and parts of words as well as whole words. The dialogs also offer Match Case and Whole Word, and nothing here shows what those cost beside the plain QTextDocument::find loop.

Let the benchmark program take `--match-case` and `--whole-word`, separately or together, and apply them to the editor and the plain loop alike. The page should then also hold text that the chosen options must reject, so that ignoring an option fails the checks. The results should state which options were on. Without the options, the page and the benchmarks stay as they are.

Both plain loops call document.find with the search text and the cursor and pass no flags, so Qt searches without regard to case and accepts parts of words. On the editor side, the Replace All benchmark fills in the two texts of the replace dialog, and the Find Next benchmark fills in the text of the find dialog. Neither touches the option boxes. The two searches a user can narrow with those boxes are therefore never timed, although each adds a test per candidate that the editor and Qt may well do at different cost.

The options have to reach both sides from one place, or the comparison stops being fair. QTextDocument::FindFlags already expresses exactly the two choices, so I keep one searchFlags value of that type. The plain loops pass it straight to find, and a small helper sets a dialog's MatchCaseBox and WholeWordBox from it. A separate struct with two booleans would need converting for Qt, either inside the timed loop or in additional setup code.

I considered registering every benchmark once per combination of options. That would change the benchmark names and multiply the length of every run, even for someone who only wants the present numbers. Command-line options leave the registrations alone, and a run without them still does the plain search. The price is that comparing two settings takes two runs, which I think is acceptable for a program started by hand.

Passing the options is not enough by itself. Each line of the page begins with "needle " in lower case, with a line break or the start of the page before it. All of these hits satisfy both options, so an editor that ignored its boxes would still find the same hits and pass the same checks. The benchmark would then report a figure for a search that never took place.

So the page needs near misses, but only for the options in force. With match case on, the filler also gets " NEEDLE", and with whole word on it gets " needles". If they were always present, the plain search would count them as hits and today's numbers would change. With both options on, " NEEDLE" comes first and is followed by a space, so it is a whole word that only the case test can reject, while "needles" is in the right case and only the word test can reject it.

The line length must not move, because the size of the page and its spacing rest on it. The filler is 73 characters long, and today 19 x's bring it to 92. The two near misses add 7 and 8 characters, so the filler becomes 88 characters and the existing padding expression adds 4 x's. With the 7 characters of "needle " and the line break, a line is still 100 characters. Appending the near misses to the filler keeps the padding code as it is, and only the comment that gives the numbers needs to change. The x's directly after "needles" merely lengthen that word, so it stays a near miss.

The final check of the Find Next benchmark does have to change. It compares SelStart with the last place "needle" occurs in the text, which today is 9,999,900, the start of the last line. With whole word on, lastIndexOf would give 9,999,981 instead, which is inside the near miss, and a correct search would be reported as a failure. The hit that counts always begins its line, so I compare with the text size less one line, kPageBytes / kHits. That gives 9,999,900 with and without the options, so the check is as strict as before.

There is a subtlety in which dialog F3 reads. SearchCommands exposes replaceMode(), which tells whether F3 searches what the replace dialog shows. After the Replace All benchmark has run in the same window, that is probably the case. The present code writes only to the find dialog and gets by because both dialogs hold "needle". Option boxes set on the wrong dialog would have no effect, or would leave F3 with whatever the other dialog holds. I therefore choose the dialog by replaceMode() and give that one both the text and the options, which also works when Find Next is run alone.

For Replace All I set the boxes next to the two texts, after the dialog is opened and while timing is still paused, so the measured part remains the click alone. The helper sets both boxes either way, so an unset option is written as unchecked and matches a find call with empty flags. I expect the boxes to start unchecked anyway, in which case an ordinary run sees no difference.

In main I read the options after benchmark::Initialize, when Qt and the benchmark library have removed the arguments they recognise. This must happen before RunSpecifiedBenchmarks, because the page text is built during the benchmarks and depends on the flags. Other arguments are still passed over, as they are now. A mistyped option would therefore run the plain search, and that is one more reason to show in the results what was really in force.

For that I add a context entry per active option through benchmark::AddCustomContext, which puts it at the head of the report and into the library's JSON output. I do it after the loop over the arguments rather than inside it, because giving an option twice would otherwise register the same key twice, which the library complains about. A run without options adds no entry.

The existing checks now pin down the options as well. Suppose `--match-case` is given and the editor ignores it: Replace All changes two places per line and leaves the page 600,000 characters shorter instead of 300,000, and 100,000 presses of F3 stop halfway down the page. Both cases end in SkipWithError. The plain loops would likewise count 200,000 hits instead of 100,000. Worth running are the program with no option, with each one alone and with both, and Find Next by itself through the library's filter.

@@ -2,7 +2,11 @@
 // plain QTextDocument::find loop doing the same work:
 //   Replace All        the replace dialog's Replace All        vs find + insertText per hit
 //   Find Next          F3 from hit to hit through the page     vs find from hit to hit
-// Run: QT_QPA_PLATFORM=offscreen build/bench/editor_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/editor_bench [--match-case] [--whole-word]
+//   --match-case       every search, the editor's and the plain loop's, with Match Case on
+//   --whole-word       the same with Whole Word on
+// With an option the page also holds text that only this option rejects, so a search that ignores
+// it fails the checks.
 #include "editor/FindDialogs.h"
 #include "editor/SearchCommands.h"
 #include "editor/TForm1.h"
@@ -12,6 +16,7 @@
 #include "common/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -33,10 +38,37 @@
 // builds.
 constexpr qsizetype kPageBytes = 10 * 1000 * 1000;
 
+// The options every benchmark searches with. main sets them from the command line before the first
+// benchmark runs, since the page text depends on them. Empty: any case, and parts of words too.
+QTextDocument::FindFlags searchFlags;
+
+// Sets the dialog's option boxes to searchFlags, so that the editor searches as the plain loop
+// does.
+void setSearchOptions(kelpa::editor::TFindDialog &dialog)
+{
+    dialog.MatchCaseBox->setChecked(searchFlags.testFlag(QTextDocument::FindCaseSensitively));
+    dialog.WholeWordBox->setChecked(searchFlags.testFlag(QTextDocument::FindWholeWords));
+}
+
+// What each line holds besides its hit for the options to reject; empty without options, as a
+// plain search would count these as hits.
+QString nearMisses()
+{
+    QString misses;
+    // First, so that a space or the padding follows: with both options on it is a whole word that
+    // only its case rules out.
+    if (searchFlags.testFlag(QTextDocument::FindCaseSensitively))
+        misses += QStringLiteral(" NEEDLE");
+    if (searchFlags.testFlag(QTextDocument::FindWholeWords))
+        misses += QStringLiteral(" needles");
+    return misses;
+}
+
 // Lines of filler words with "needle" every hundred characters or so, 10 MB in all.
 QString pageText()
 {
-    const QString filler = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tem");
+    const QString filler = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tem")
+        + nearMisses();
     // between is 100 - 7 = 93. Each line is "needle " (7 characters), then 92 characters of filler
     // and x padding, then '\n'. That makes 7 + 92 + 1 = 100 characters a line, and 100 * 100000 =
     // 10,000,000 in all.
@@ -46,7 +78,8 @@
     for (int i = 0; i < kHits; ++i) {
         text += QStringLiteral("needle ");
         // The filler has 73 characters, so all of it is taken and the next line pads with 92 - 73
-        // = 19 x's. A longer filler would be cut to 92 characters and get no padding.
+        // = 19 x's. Both near misses make it 88 characters, padded with 4 x's. A filler longer
+        // than 92 characters would be cut to 92 and get no padding.
         text += filler.left(std::min<qsizetype>(between - 1, filler.size()));
         text += QString(std::max<qsizetype>(0, between - 1 - filler.size()), QLatin1Char('x'));
         text += QLatin1Char('\n');
@@ -123,6 +156,7 @@
         w.editor->SetSelStart(0);
         w.form->search().replaceDialog()->SetFindText(QStringLiteral("needle"));
         w.form->search().replaceDialog()->SetReplaceText(QStringLiteral("pin"));
+        setSearchOptions(*w.form->search().replaceDialog());
         // Answers left from an earlier run are cleared before the one for this run's prompt is
         // queued.
         w.prompter.clear();
@@ -153,7 +187,7 @@
         for (;;) {
             // Searching from the cursor left just after the inserted "pin" continues past it; a
             // null cursor means no hit remains.
-            cursor = document.find(QStringLiteral("needle"), cursor);
+            cursor = document.find(QStringLiteral("needle"), cursor, searchFlags);
             if (cursor.isNull())
                 break;
             cursor.insertText(QStringLiteral("pin"));
@@ -171,14 +205,19 @@
     // The page is loaded and the find text set once. Find Next leaves the text unchanged, so each
     // run only puts the caret back at the start.
     w.load();
-    w.form->search().findDialog()->SetFindText(QStringLiteral("needle"));
+    // In replace mode, as after a Replace All run in this window, F3 searches what the replace
+    // dialog shows; the text and the options go to the dialog it reads.
+    kelpa::editor::SearchCommands &search = w.form->search();
+    kelpa::editor::TFindDialog *dialog = search.replaceMode() ? search.replaceDialog() : search.findDialog();
+    dialog->SetFindText(QStringLiteral("needle"));
+    setSearchOptions(*dialog);
     for (auto _ : state) {
         w.editor->SetSelStart(0);
         for (int i = 0; i < kHits; ++i)
-            w.form->search().Findnext1Click();
-        // After kHits presses from position 0, the selection should start at the last "needle" of
-        // the page.
-        if (w.editor->SelStart() != text().lastIndexOf(QStringLiteral("needle")))
+            search.Findnext1Click();
+        // After kHits presses from position 0, the selection should start at the last hit, which
+        // begins the last line. The last "needle" in the text may be a near miss.
+        if (w.editor->SelStart() != text().size() - kPageBytes / kHits)
             state.SkipWithError("did not reach the last hit");
     }
     state.counters["hits"] = kHits;
@@ -194,7 +233,7 @@
         QTextCursor cursor(&document);
         int count = 0;
         for (;;) {
-            cursor = document.find(QStringLiteral("needle"), cursor);
+            cursor = document.find(QStringLiteral("needle"), cursor, searchFlags);
             if (cursor.isNull())
                 break;
             ++count;
@@ -218,6 +257,20 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--match-case")
+            searchFlags |= QTextDocument::FindCaseSensitively;
+        else if (argument == "--whole-word")
+            searchFlags |= QTextDocument::FindWholeWords;
+    }
+    // The head of the results names the options that are on. After the loop, so that an option
+    // given twice is named once.
+    if (searchFlags.testFlag(QTextDocument::FindCaseSensitively))
+        benchmark::AddCustomContext("match_case", "on");
+    if (searchFlags.testFlag(QTextDocument::FindWholeWords))
+        benchmark::AddCustomContext("whole_word", "on");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window is destroyed here, before app goes out of scope, since Qt widgets must not
